The damage table's "scribbled page" and "zeroed cells" cases each spell out the same steps for overwriting a byte range of a good store, so the offsets and replacement bytes that set them apart are hard to pick out. State those steps once, and keep the damage identical.

The "scribbled page" and "zeroed cells that only a full check finds" entries do the same job. Each calls `writeGoodStore`, reads the file into `bytes`, overwrites a fixed range and writes the result back with `writeBytes`. Only the range and the new byte values differ, but one entry uses an index loop and the other uses `std::fill` on iterators. A reader has to compare two forms to see that they are the same kind of damage.

I want one function that takes the path, the two ends of the range and a small function that gives the byte for each offset. A single fill character would be simpler, but the scribbled page derives each byte from its absolute offset, so it needs that offset. A plain function pointer is enough, because neither lambda captures anything. The next entry, with keys out of order, probably has to find its position by content, so a fixed range does not suit it and I leave it alone.

The upper end has to stay exclusive, as it is in both the loop and `std::fill`. For the scribbled page, offset 4104 gets the value 40 today, which is 4104 * 37 reduced to one byte, and the last offset overwritten is 4695. With the shared function, `byteAt(4104)` also gives 40 and the loop also stops before 4696. For the zeroed cells, offsets 12488 to 12687 become zero both before and after the change, and offset 12688 keeps its byte. The comments about page positions stay in the entries, because they explain the chosen numbers.

Both entries keep their names and their place in the table, so the test that uses them needs no change. It should still pin down that each of these files is refused and set aside byte for byte. With `std::fill` gone from the zeroed entry, I expect nothing else here to need `<algorithm>`, so that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -39,6 +38,16 @@
     for (int i = 0; i < 300; ++i) p.setString("key" + std::to_string(i), std::string(100, 'v'));
 }
 
+// Writes a good store, then overwrites its bytes from offset `from` up to but not including `to`;
+// byteAt gives the new byte for each offset in the file.
+void writeOverwrittenStore(const std::filesystem::path& file, size_t from, size_t to,
+                           char (*byteAt)(size_t)) {
+    writeGoodStore(file);
+    std::string bytes = readBytes(file);
+    for (size_t i = from; i < to; ++i) bytes[i] = byteAt(i);
+    writeBytes(file, bytes);
+}
+
 struct Damage {
     const char* name;
     // Has to leave a file at the given path, since the test reads its bytes before opening the
@@ -70,21 +79,16 @@
      }},
     {"scribbled page",
      [](const std::filesystem::path& f) {
-         writeGoodStore(f);
-         std::string bytes = readBytes(f);
          // With pages of 4096 bytes this overwrites the start of the second page, apart from its
          // first eight bytes.
-         for (size_t i = 4096 + 8; i < 4096 + 600; ++i) bytes[i] = static_cast<char>(i * 37);
-         writeBytes(f, bytes);
+         writeOverwrittenStore(f, 4096 + 8, 4096 + 600,
+                               [](size_t i) { return static_cast<char>(i * 37); });
      }},
     {"zeroed cells that only a full check finds",
      [](const std::filesystem::path& f) {
-         writeGoodStore(f);
-         std::string bytes = readBytes(f);
          // This clears 200 bytes inside the fourth page; the 300 values of 100 characters make the
          // file long enough to have one.
-         std::fill(bytes.begin() + 4096 * 3 + 200, bytes.begin() + 4096 * 3 + 400, '\0');
-         writeBytes(f, bytes);
+         writeOverwrittenStore(f, 4096 * 3 + 200, 4096 * 3 + 400, [](size_t) { return '\0'; });
      }},
     {"keys out of order, which only the full check finds",
      [](const std::filesystem::path& f) {
